KoFormatMessage keeps working after its output buffer is full. It still walks the rest of the format, measures each remaining text argument to its end and prints each remaining integer, although none of that can reach the buffer. Even the text that gets cut is first measured in full. A long argument in a message for a small buffer therefore costs time in proportion to the argument, not to the output. Formatting should end once the buffer is full, and a long text should be read only as far as it fits. The resulting messages must stay exactly the same.

The main loop in KoFormatMessage runs while `*p != '\0'`, so the only thing that ends it is the end of the format. The writer knows how much room is left, because Put computes `limit - used`, but the loop never asks. Once `used` reaches `limit`, each further step does its full work and hands the result to a Put that has room for 0 bytes.

The second half of the problem is that lengths are taken before anything is copied. A literal run is found with `std::strchr`, and with `std::strlen` when no further "%" follows. A text argument is measured with `std::strlen`. Both happen before the room is considered, so a text of 100000 characters going into a 64-byte buffer is read to its NUL in order to copy at most 63 bytes of it. The exception message code passes a loaded text and its arguments through this function, and such output buffers are probably small compared with what an argument may hold.

Take size 6, the format "abc%sdef" and the single text "xyz". The limit is 5. Today "abc" is copied, then "xyz" is measured as 3 bytes and 2 of them fit, which makes `used` equal to 5. The loop nevertheless goes on to "def", searches it for a "%", measures it and asks Put to copy 3 bytes into no room. The result is "abcxy", which is right, but the last round is wasted.

Two things are needed. The writer has to be able to say that it is full, so that the loop can stop, and it needs a way to append a text without learning its length first. For the first I add IsFull, which is simply `used == limit`. The loop tests it ahead of `*p`, so a full buffer ends the pass before another character of the format is looked at.

For the second I add PutUntil, which copies characters until it meets the NUL, a given stop character or the end of the room, and returns how many it copied. Literal runs call it with '%' as the stop character, and text arguments call it with '\0'. One method therefore covers both cases where the length is unknown. It compares `count` with the room before it reads `text[count]`, so the character after the last one that fits is not read.

Stopping the loop alone would be a smaller change, but it would leave the biggest cost in place, because the very text that overflows the buffer would still be measured in full. Using `std::memchr` with the room as its bound would handle a text argument, but a literal run ends at either of two characters and would need two searches. A plain copying loop is easier to follow. It gives up `std::memcpy` for these runs, yet it never copies more than the buffer holds, so I accept that.

Literal runs now advance with `p += writer.PutUntil(p, '%')`, so I have to be sure that this always makes progress. At that point the loop condition has established that the buffer is not full and that `*p` is not the NUL, and the branch itself has established that `*p` is not "%". PutUntil therefore copies at least 1 character, and the loop cannot stand still. If the run is cut, `p` stops in the middle of it, but the buffer is then full and the loop ends, so the middle of a run is never taken for a new start.

Filling an argument currently takes three branches inside the loop, each with its own `++next`. Since the text branch has to change anyway, I move the writing of a value into a helper, PutArgument, which switches on the argument's kind. The loop has already checked that `next->kind` equals `kind` before it gets there, so switching on the argument's own kind selects the same form as before. The loop is left with two outcomes: copy the conversion as it stands, or write the argument and advance `next` once.

The values themselves must not change. A null text still gives nothing, an integer still goes through `std::snprintf` with "%ld" into a 16-byte array, and a character is still written with a count of 1, so a '\0' character argument still takes up one position. An integer that only partly fits is still formatted whole and then cut by Put. With at most 11 characters there is nothing worth saving there.

With the new lines, the size 6 example copies "abc" through PutUntil, then 2 characters of "xyz", and stops with `used` equal to 5; "def" is not read and the result is still "abcxy". With size 1 and the format "abc", the limit is 0. Today "abc" is searched and measured in order to copy nothing, whereas afterwards IsFull is true from the start, the loop body does not run and Finish writes the NUL. A size of 0 remains outside what the function accepts, as the constructor's comment implies.

Tests can pin down the results but not directly the saved work, since the output is the same either way. The useful cases sit on the boundary: a format that fills the buffer exactly, such as "abc" with size 4, a text cut in its middle, a text that ends exactly at the limit with more format behind it, and a literal run cut before a later conversion. A case where everything fits and several kinds of argument follow one another should also confirm that `next` still moves on by one for each filled conversion.

@@ -1,7 +1,7 @@
 /*
  * Expands a message text in one pass over the format, sending literal runs and filled arguments
  * through a bounded writer. Inserted text is not scanned again, so a "%d" inside an argument stays
- * literal.
+ * literal. The pass ends once the buffer is full, so a tail that would not fit is not read.
  */
 #include "foundation/message_format.h"
 
@@ -16,12 +16,29 @@
   // A size of 0 would wrap the limit around; the byte held back is for Finish's NUL.
   BoundedWriter(char* out, size_t size) : out(out), limit(size - 1), used(0) {}
 
+  // True once anything further would be dropped.
+  bool IsFull() const { return used == limit; }
+
   void Put(const char* text, size_t count) {
     const size_t room = limit - used;
     // With size 8 and 5 bytes used, the room is 2, so a 4-byte text loses its last 2.
     const size_t taken = count < room ? count : room;
     std::memcpy(out + used, text, taken);
     used += taken;
+  }
+
+  // Appends text up to its NUL, the stop character or the end of the room, whichever comes first,
+  // and returns the number of characters copied. The length is not measured beforehand, so a long
+  // text is read only as far as it fits.
+  size_t PutUntil(const char* text, char stop) {
+    const size_t room = limit - used;
+    size_t count = 0;
+    while (count < room && text[count] != '\0' && text[count] != stop) {
+      out[used + count] = text[count];
+      ++count;
+    }
+    used += count;
+    return count;
   }
 
   void Finish() { out[used] = '\0'; }
@@ -55,6 +72,29 @@
   }
 }
 
+// Writes the value of an argument in the form that its kind calls for.
+void PutArgument(BoundedWriter& writer, const KoMessageArgument& argument) {
+  switch (argument.kind) {
+    case KoMessageArgument::Kind::kText:
+      // A null text counts as empty.
+      if (argument.text != nullptr) {
+        writer.PutUntil(argument.text, '\0');
+      }
+      break;
+    case KoMessageArgument::Kind::kInteger: {
+      // The longest value, -2147483648, needs 11 characters and a NUL.
+      char digits[16];
+      const int count =
+          std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(argument.integer));
+      writer.Put(digits, static_cast<size_t>(count));
+      break;
+    }
+    case KoMessageArgument::Kind::kCharacter:
+      writer.Put(&argument.character, 1);
+      break;
+  }
+}
+
 }  // namespace
 
 void KoFormatMessage(char* out, size_t size, const char* format,
@@ -62,12 +102,10 @@
   BoundedWriter writer(out, size);
   auto next = arguments.begin();
   const char* p = format;
-  while (*p != '\0') {
+  while (!writer.IsFull() && *p != '\0') {
     if (*p != '%') {
-      const char* end = std::strchr(p, '%');
-      const size_t count = end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p);
-      writer.Put(p, count);
-      p += count;
+      // There is room here, so at least one character is copied and p moves on.
+      p += writer.PutUntil(p, '%');
       continue;
     }
     if (p[1] == '%') {
@@ -87,19 +125,8 @@
       // The argument is not consumed and waits for a later conversion: "%d %s" with the single
       // text "x" gives "%d x".
       writer.Put(p, length);
-    } else if (kind == KoMessageArgument::Kind::kText) {
-      const char* text = next->text != nullptr ? next->text : "";
-      writer.Put(text, std::strlen(text));
-      ++next;
-    } else if (kind == KoMessageArgument::Kind::kInteger) {
-      // The longest value, -2147483648, needs 11 characters and a NUL.
-      char digits[16];
-      const int count =
-          std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(next->integer));
-      writer.Put(digits, static_cast<size_t>(count));
-      ++next;
     } else {
-      writer.Put(&next->character, 1);
+      PutArgument(writer, *next);
       ++next;
     }
     p += length;
